The command table tests check that a command can be reached from somewhere in the window. They do not check that each toolbar, popup menu and popup sub-menu links the items its layout table lists. A button could vanish from a toolbar unnoticed while its menu entry remains. Please cover this, with failures naming the place and the missing item.

EveryCommandIsReachableAndBound is about reachability, and it probably gathers the menus, bars and popups into one set of items. Such a set says that a command is offered somewhere, but not where. Many commands are probably offered in more than one place, so losing one of those places leaves the set unchanged. The layout tables state exactly what each bar and popup should show, and I want a test that holds the window to them.

I add a separate test next to the reachability test, because the question is different: the loop runs over places, not over commands. The tables use several kinds of entries. An entry can be a command id, "-" for a separator in the popups, the id of a popup sub-menu, the path of a menu-bar menu, or "HLComboDX" for the editor-mode box. A small helper, ListedItem, turns an entry into the window's item. It asks the command registry first, then MenuOf, which answers both menu paths and popup sub-menu ids and returns nullptr for anything else. Last it looks for a child object with that name, which is how the box is found.

Suppose the table lists "SaveFileM" for a bar, and the code that builds the bars skips it there while the File menu keeps it. Under the present lines the command is still reachable, so the reachability check most likely passes. Under the new lines ListedItem returns the action for "SaveFileM", HasLink finds no link to it on that bar, and the expectation fails with the bar's name and "SaveFileM" in the message. A misspelt entry such as "SaveFilM" resolves to nothing, so the non-null expectation fails first and the link check is skipped for that entry.

I compare by item and do not compare positions. Comparing the whole sequence would be stricter, but it would also fail if the window puts entries of its own among the listed ones, and I would have to check that before relying on it. For the same reason "-" is passed over: a separator is a flag on a link, not an item of its own, and BeginGroup also depends on which links are shown. An empty list expects nothing, which is right for a bar whose content comes from elsewhere.

A missing bar or sub-menu stops the test through ASSERT_NE, since its links are dereferenced on the next line. A missing entry only records a failure, so one run reports all the gaps in the places it reaches. The test reads the tables through BarTable, PagesPopupItems, TreePopupItems, EditPopupItems and PopupSubmenus, so a later change to a layout needs no second list here. Nothing in the program has to change, and the existing checks keep their meaning.

@@ -51,6 +51,26 @@
   for (int i = 0; i < links.Count(); ++i)
     if (links.Items(i)->Item() == item) return true;
   return false;
+}
+
+// The window's item for an entry of the layout tables: a command, a menu by its path or id, or
+// the "Editor Mode:" box by its name; nullptr for none.
+const TbxBarItem* ListedItem(TMainForm& form, const std::string& entry) {
+  if (form.Commands().Find(entry)) return form.Action(entry);
+  if (const TCustombxBarSubItem* menu = form.MenuOf(entry)) return menu;
+  return dynamic_cast<const TbxBarItem*>(form.findChild<QObject*>(QString::fromStdString(entry)));
+}
+
+// Each entry listed for the place, separators aside, has its link there.
+void ExpectListedItemsLinked(TMainForm& form, const std::string& place,
+                             const TbxBarItemLinks& links,
+                             const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    if (entry == "-") continue;
+    const TbxBarItem* item = ListedItem(form, entry);
+    EXPECT_NE(item, nullptr) << place << ": " << entry;
+    if (item) EXPECT_TRUE(HasLink(links, item)) << place << ": " << entry;
+  }
 }
 
 class CommandTableTest : public ShellTest {};
@@ -104,6 +124,25 @@
   Close(form);
 }
 
+TEST_F(CommandTableTest, BarsAndPopupsLinkTheItemsOfTheirTables) {
+  auto form = Start();
+  for (const TBarDef& bar : BarTable()) {
+    ASSERT_NE(form->Bar(bar.Name), nullptr) << bar.Name;
+    ExpectListedItemsLinked(*form, bar.Name, form->Bar(bar.Name)->ItemLinks(), bar.Items);
+  }
+  ExpectListedItemsLinked(*form, "pages popup", form->Bars().Popup(kPagesPopup)->ItemLinks(),
+                          PagesPopupItems());
+  ExpectListedItemsLinked(*form, "tree popup", form->Bars().Popup(kTreePopup)->ItemLinks(),
+                          TreePopupItems());
+  ExpectListedItemsLinked(*form, "edit popup", form->Bars().Popup(kEditPopup)->ItemLinks(),
+                          EditPopupItems());
+  for (const TPopupSubmenu& menu : PopupSubmenus()) {
+    ASSERT_NE(form->MenuOf(menu.Id), nullptr) << menu.Id;
+    ExpectListedItemsLinked(*form, menu.Id, form->MenuOf(menu.Id)->ItemLinks(), menu.Items);
+  }
+  Close(form);
+}
+
 TEST_F(CommandTableTest, ShortCutsAreWellFormedAndUnique) {
   auto form = Start();
   std::map<TShortCut, std::string> owners;
